LANGUAGE is an ordered preference list, but translated strings are looked up only in its first language and then in English. A user with LANGUAGE set to "nds:de" gets English text wherever the "nds" table lacks a key, even if a German translation exists. Lookups should try the listed languages in order, then English, then the caller's default. Languages listed after English should not be used. Empty entries should be skipped, so ":de" means German, also for the reported current language. A pinned language should still ignore the environment.

VDLLocalizedString currently takes one language from VDLCurrentLanguage and loops over exactly two candidates, that language and "en". The cause of the gap sits one step earlier: VDLCurrentLanguage cuts LANGUAGE at the first colon with substr and find, and its comment says outright that only the first entry is used. By the time the lookup starts, the second and later preferences are already lost, so the loop has no chance to try them.

This matters because the translation tables are optional, and a key missing from one of them is an ordinary case. Someone who lists several languages does so precisely for that case. Falling straight through to English ignores an answer the user has already given, and it makes a partial translation less attractive than it should be: choosing it costs the user every string that a second, more complete language could have supplied.

Take LANGUAGE set to "nds:de", and a key that exists in the German and English tables but not in the "nds" one. Under the present lines, first becomes "nds", the loop tries "nds" and then "en", and the English text comes back. With the new lines the candidates are "nds", "de" and "en" in that order, so the second pass finds the German text and returns it. If the "nds" table has the key, its text still wins in both versions.

The function that callers use to ask for the current language returns a single std::string, and that signature has to stay. I therefore put the ordered list into an internal helper, preferredLanguages, and let VDLCurrentLanguage return its first element. The lookup uses the whole list. Both functions then share one reading of the override and the environment, so the reported language cannot drift away from the one that the lookup tries first.

The alternative is to leave VDLCurrentLanguage alone and parse LANGUAGE a second time inside VDLLocalizedString. That would duplicate the precedence rules between the pinned override, LANGUAGE and the locale variables, and the two copies could disagree later. Letting VDLCurrentLanguage return the raw colon-separated value is worse, because its callers expect one language code. A private list avoids both problems.

English needs special care. The default argument is named englishDefault, so a missing key in the English table already has an English answer waiting. The present loop breaks after the "en" pass for a related reason. I keep that meaning by having addLanguage refuse any entry once "en" is in the list. For "en:de", the current lookup tries "en" and then returns the default, and the new one does the same. Without this rule, an English-first user would suddenly see German wherever the English table has no entry and relies on the default.

The list always ends with "en", because preferredLanguages adds it last and addLanguage ignores it if it is already there. This lets the loop in VDLLocalizedString run over the list without its own break. It also guarantees that the vector is never empty, so calling front on it in VDLCurrentLanguage is safe. With no override and none of the four variables set, the list is just "en", which matches the present final return.

Repeated codes are dropped as well. A value such as "de:de:fr" yields "de", "fr" and "en", so the German table is not searched twice for the same missing key. A linear std::find is enough for lists this short, and it keeps the order of first appearance. An entry of "C" or "POSIX" becomes "en" in languageFromLocaleName, and therefore also ends the list, which is consistent with how those names are treated when they come first.

Empty entries call for one deliberate difference. Suppose LANGUAGE is ":de" and LC_ALL is "fr". Today first is empty, so the code moves on to LC_ALL and VDLCurrentLanguage returns "fr". In the new version the empty entry is skipped, and both the reported language and the first lookup become "de", since the user did name German in the variable with the higher precedence. If LANGUAGE holds nothing but colons, languagesFromList returns an empty vector and LC_ALL, LC_MESSAGES and LANG are consulted in the same order as before.

A pinned language must stay exact. When gLanguageOverride is set, preferredLanguages puts only that value in the list and then appends "en", so LANGUAGE contributes nothing, just as the early return in VDLCurrentLanguage ensures now. The override goes in unchanged rather than passing through languageFromLocaleName, because it is not normalised today either. The locale variables each still supply one language; only LANGUAGE is defined as a list.

Locking keeps its current shape. preferredLanguages takes gMutex briefly to read the override and releases it before touching the environment. VDLLocalizedString therefore has to build the list before it takes gMutex itself, since std::mutex is not recursive and a nested lock would be an error. tableFor still runs with the mutex held, as its comment requires. A longer list can load more tables, but each is kept in gTables after the first load, so the extra file reading should happen probably once per language and table.

A test should clear the override with VDLSetLanguage(""), set LANGUAGE to two languages, and use small tables where the first lacks a key that the second has, expecting the second language's text. It should also check that a key present in both comes from the first, that "en:de" returns the English default for a key found only in German, and that ":de" makes VDLCurrentLanguage return "de". One more case should pin a language while LANGUAGE names another, and confirm that the environment has no influence. Such tests have to restore the environment variables afterwards, and should call VDLResetLocalizationCache if they change the tables between lookups.

@@ -1,17 +1,19 @@
 /*
- * Loads and caches translated strings. VDLLocalizedString first resolves the language, either the
- * pinned override or the environment. Then, holding gMutex, it looks the key up in that language's
- * table and afterwards in the English one. tableFor loads each table once through
+ * Loads and caches translated strings. VDLLocalizedString first resolves the list of languages,
+ * from the pinned override or else from the environment, always ending with English. Then, holding
+ * gMutex, it looks the key up in each language's table in turn. tableFor loads each table once through
  * VDLParseStringsTable and keeps it in gTables. VDLSetLanguage and VDLResetLocalizationCache empty
  * gTables, so later lookups read the files again.
  */
 #include "VDLLocalization.h"
 #include "VDLResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,48 @@
     if (cut != std::string::npos) v = v.substr(0, cut);
     if (v.empty() || v == "C" || v == "POSIX") return "en";
     return v;
+}
+
+// Appends language unless it is already listed. Nothing is added after "en", because the default
+// given at the call is English too and must win over any less preferred language.
+void addLanguage(std::vector<std::string>& languages, const std::string& language) {
+    if (std::find(languages.begin(), languages.end(), "en") != languages.end()) return;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.push_back(language);
+}
+
+// Splits a colon-separated preference list into language codes, most preferred first. Empty
+// entries are skipped, so the result is empty when the value names no language at all.
+std::vector<std::string> languagesFromList(const std::string& value) {
+    std::vector<std::string> languages;
+    size_t start = 0;
+    while (start < value.size()) {
+        auto end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) addLanguage(languages, languageFromLocaleName(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return languages;
+}
+
+// The languages to search, most preferred first and always ending with "en". A pinned override
+// hides the environment. Locks gMutex, so the caller must not hold it.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gLanguageOverride.empty()) languages.push_back(gLanguageOverride);
+    }
+    if (languages.empty()) {
+        if (const char* v = std::getenv("LANGUAGE")) languages = languagesFromList(v);
+    }
+    // The locale variables name one language each and count only when nothing above did.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!languages.empty()) break;
+        if (const char* v = std::getenv(name); v && *v) addLanguage(languages, languageFromLocaleName(v));
+    }
+    addLanguage(languages, "en");
+    return languages;
 }
 
 // The caller must hold gMutex, because a table not yet cached is read from disk and inserted into
@@ -119,20 +163,8 @@
 }
 
 std::string VDLCurrentLanguage() {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gLanguageOverride.empty()) return gLanguageOverride;
-    }
-    // LANGUAGE is a colon-separated preference list, and only its first entry is used.
-    if (const char* v = std::getenv("LANGUAGE"); v && *v) {
-        std::string first(v);
-        first = first.substr(0, first.find(':'));
-        if (!first.empty()) return languageFromLocaleName(first);
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(name); v && *v) return languageFromLocaleName(v);
-    }
-    return "en";
+    // The list is never empty, because it always ends with "en".
+    return preferredLanguages().front();
 }
 
 void VDLSetLanguage(const std::string& language) {
@@ -147,15 +179,13 @@
 }
 
 std::string VDLLocalizedString(const std::string& key, const std::string& table, const std::string& englishDefault) {
-    // Called before taking gMutex because VDLCurrentLanguage locks it itself.
-    const std::string language = VDLCurrentLanguage();
+    // Called before taking gMutex because preferredLanguages locks it itself.
+    const std::vector<std::string> languages = preferredLanguages();
     std::lock_guard<std::mutex> lock(gMutex);
-    for (const std::string& lang : {language, std::string("en")}) {
+    for (const std::string& lang : languages) {
         const auto& t = tableFor(lang, table);
         auto it = t.find(key);
         if (it != t.end()) return it->second;
-        // Stops after the "en" pass, so a user language of "en" is looked up only once.
-        if (lang == "en") break;
     }
     return englishDefault;
 }
